The reliability tests let several processes write property sets at once, but every writer there has a key to itself. No test has two processes writing into the same key at the same moment, although Registry.h makes promises that matter most in that case. I want this covered. Writers that store different names in one shared key must lose nothing. Where the registry has transactions, two processes that overwrite the same set must leave one writer's last version whole, and a reader must see a whole version while they work. The existing checks must stay.

The concurrent test starts two children and writes from the test process as well, so three writers share one hive. Each writer takes its path from kWriterPaths by its own number: First, Second or Parent. The writers therefore compete for the hive, but never for a key. If the registry mixed up two processes inside one key, for example by losing a value or a subkey while the key is being created, this test would probably still pass.

That gap matters because of what Registry.h promises. Writing into an existing key leaves every value and subkey that the set does not name as it is. Where transactions exist, the key holds either what it held before or the whole new set. Both statements are hardest to keep when two processes write to the same key, so I want one test for each of them.

The first promise calls for writers that store different names in one key. The present data does not allow that. AddRound builds its names from a tag that holds only the round, so every writer uses the same names. For round 3, writer 0 stores r3n0 with the value 30 and writer 2 stores r3n0 with the value 200030. In a shared key, one of these replaces the other, and the result depends on timing.

I put the writer into the tag, so the same two values become w0r3n0 with 30 and w2r3n0 with 200030. Both must then be in the key at the end, whatever the order of the writes. The tag feeds what is written as well as what is expected, because AllRounds builds its result through AddRound. The test with separate keys therefore compares the same kinds of values as before, only under longer names.

The expected content of a shared key is the union of several writers' rounds, so AllRounds takes a list of writers instead of a single one. The existing comparison passes a list with one element and gets that writer's rounds. The new one passes 0, 1 and 2. A second function for the union would repeat the same loop for no benefit.

The child role also has to learn which key to use, because at present it indexes kWriterPaths with the writer's number. I add a shared path to that array and pass the index as a third argument. Passing the path as text would work too, but it would put a backslash on the child's command line and need a conversion to UTF-16. With an index, the paths stay in one array that parent and child both use.

Starting the children, releasing them together by closing their input, writing from the parent and checking the exit codes is the same sequence for separate keys and for a shared key. I move it into a helper that takes the three path indices. The checks stay as strict as they are: each child must start, must exit on its own and must return 0, and the parent's own writes must have 0 failures. These helpers contain fatal assertions, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

In the shared-key test, only Writers exists before the children start. Writers\Shared does not, so its creation is part of the race. This is deliberate, since creating or opening the key is the first thing each writer does. I use 30 rounds per writer, which is less than the 40 of the existing test, because all three writers' values end up in one key and are read back together. This test needs no transactions: the names are distinct, so even single value writes must all survive.

The second promise needs the opposite data, namely writers that store the same names with different values. Version provides exactly this, since every name is in every version, and WholeVersion tells a whole version from a mix. The version-writer role, however, runs until it is killed, so a test cannot wait for its end or know which version was its last.

I give that role an optional second argument, the number of versions. With it, the role waits for the parent before it starts and returns 0 after that many versions. Without it, the loop condition is always true and the role does not wait, so the test that kills its writers gets the endless writer it relies on. A separate role would duplicate the write, the catch and the report, so I prefer one role with two modes.

The final state can be checked sharply. The last transaction to complete belongs to one of the two writers, and it must be the last one of that writer, because each writer works through its versions in order. With first versions 1000 and 2000 and 10 versions each, the key must hold 1009 or 2009. A whole version 1004 at the end would be wrong as well, since it would mean that a later write was lost, so checking only that the set is whole would be too weak.

While the writers work, the parent reads the key after each reported version and expects a whole version each time. I drive these reads by the children's reports rather than by a timer, so the number of reads is fixed at 20 and the loop ends when the output of each child ends. The parent drains the first writer's output before the second's. Some of the later reads may therefore come after both writers are done, which is harmless, because a whole version is still the right answer then. It also requires exactly 10 reports from each child, so a writer that stops early fails the test.

Without registry transactions, each value is written on its own, and two writers may leave a mix that breaks no promise. The version test therefore skips in that case, for the same reason as the existing test that kills its writers. I also give the key Crash\Versions one constant, because the role and now two tests have to agree on it.

The main risk is contention: a writer that waits too long for the hive could raise an error. I keep the counts small for that reason, and both new tests treat a raised write as a failure, as the existing one does. How long the registry waits for a lock still has to be checked on slow machines. No header and no production code has to change, since this only tests behaviour that Registry.h already documents.

@@ -1,4 +1,5 @@
-// Property sets written by several processes at once, and by a writer killed in the middle.
+// Property sets written by several processes at once, into keys of their own and into one they share,
+// and by a writer killed in the middle.
 #include "general/propertysets/PropertySets.h"
 #include "general/propertysets/Registry.h"
 #include "general/propertysets/exceptions/WinExceptions.h"
@@ -21,9 +22,9 @@
 constexpr DWORD kAllLevels = 0xFFFFFFFFu;
 
 // Adds what round `round` of writer `writer` stores: values of every kind and a child set, with
-// names of their own so that every round adds to the key.
+// names of their own so that every round of every writer adds to the key, a shared one included.
 void AddRound(PropertySet& set, int writer, int round) {
-    const std::string tag = "r" + std::to_string(round);
+    const std::string tag = "w" + std::to_string(writer) + "r" + std::to_string(round);
     for (int i = 0; i < 8; ++i)
         set.Set((tag + "n" + std::to_string(i)).c_str(),
                 static_cast<std::uint32_t>(writer * 100000 + round * 10 + i));
@@ -43,11 +44,13 @@
     return set;
 }
 
-// Everything that rounds [0, rounds) of one writer leave in its key.
-PropertySet AllRounds(int writer, int rounds) {
+// Everything that rounds [0, rounds) of each of `writers` leave in the key they write into.
+PropertySet AllRounds(const std::vector<int>& writers, int rounds) {
     PropertySet all;
-    for (int round = 0; round < rounds; ++round)
-        AddRound(all, writer, round);
+    for (int writer : writers) {
+        for (int round = 0; round < rounds; ++round)
+            AddRound(all, writer, round);
+    }
     return all;
 }
 
@@ -64,16 +67,19 @@
     return failures;
 }
 
-const char16_t* const kWriterPaths[] = {u"Writers\\First", u"Writers\\Second", u"Writers\\Parent"};
-
-// Writer args[0] writes args[1] rounds into its key once the parent says so; its exit code is the
-// number of writes that raised.
+const char16_t* const kWriterPaths[] = {u"Writers\\First", u"Writers\\Second", u"Writers\\Parent",
+                                        u"Writers\\Shared"};
+constexpr int kSharedPath = 3; // the index of the key that several writers write into
+
+// Writer args[0] writes args[1] rounds into the key kWriterPaths[args[2]] once the parent says so;
+// its exit code is the number of writes that raised.
 const testsupport::ChildRole kRoundWriter("round-writer", [](const std::vector<std::string>& args) {
     if (!testsupport::PrivateRegistry::JoinParent())
         return 100;
     const int writer = std::stoi(args.at(0));
+    const char16_t* const path = kWriterPaths[std::stoi(args.at(2))];
     testsupport::AwaitParent();
-    return std::min(WriteRounds(writer, kWriterPaths[writer], std::stoi(args.at(1))), 99);
+    return std::min(WriteRounds(writer, path, std::stoi(args.at(1))), 99);
 });
 
 // Writes one set after another below Crash, telling the parent the round of each that is complete,
@@ -93,32 +99,65 @@
     }
 });
 
+using Children = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+// Adds a child that runs role `name`.
+void StartChild(Children& children, const std::string& name, const std::vector<std::string>& args) {
+    children.push_back(std::make_unique<testsupport::ChildProcess>());
+    ASSERT_TRUE(testsupport::StartChildRole(*children.back(), name, args))
+        << children.back()->StartFailure();
+}
+
+// Waits for children that must end on their own, without a write that raised.
+void ExpectCleanEnds(Children& children) {
+    for (auto& child : children) {
+        const testsupport::ProcessResult result = child->Wait();
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "writes that failed in a child";
+    }
+}
+
+// Three writers at once: two children are writers 0 and 1, this process is writer 2. Writer i writes
+// `rounds` rounds into the key kWriterPaths[paths[i]].
+void WriteRoundsAtOnce(const std::vector<int>& paths, int rounds) {
+    Children children;
+    for (int writer = 0; writer < 2; ++writer) {
+        ASSERT_NO_FATAL_FAILURE(StartChild(
+            children, "round-writer",
+            {std::to_string(writer), std::to_string(rounds), std::to_string(paths.at(writer))}));
+    }
+    // The children start together when the parent closes their input.
+    for (auto& child : children)
+        child->CloseInput();
+    EXPECT_EQ(WriteRounds(2, kWriterPaths[paths.at(2)], rounds), 0);
+    ExpectCleanEnds(children);
+}
+
 TEST_F(RegistryPersistenceTest, TwoProcessesWritingSetsIntoOneHiveAtOnceLoseNothing) {
     constexpr int kRounds = 40;
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Writers")); // the hive exists before anyone writes
 
-    // The children start together when the parent closes their input.
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
-    for (int writer = 0; writer < 2; ++writer) {
-        children.push_back(std::make_unique<testsupport::ChildProcess>());
-        ASSERT_TRUE(testsupport::StartChildRole(*children.back(), "round-writer",
-                                                {std::to_string(writer), std::to_string(kRounds)}));
-    }
-    for (auto& child : children)
-        child->CloseInput();
-    EXPECT_EQ(WriteRounds(2, kWriterPaths[2], kRounds), 0);
-    for (auto& child : children) {
-        const testsupport::ProcessResult result = child->Wait();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 0) << "writes that failed in a child";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRoundsAtOnce({0, 1, 2}, kRounds));
 
     Reconnect();
     for (int writer = 0; writer < 3; ++writer) {
         SCOPED_TRACE(writer);
         EXPECT_EQ(Describe(ReadPropertySetFromRegistry(HKEY_LOCAL_MACHINE, kWriterPaths[writer], kAllLevels)),
-                  Describe(AllRounds(writer, kRounds)));
-    }
+                  Describe(AllRounds({writer}, kRounds)));
+    }
+    EXPECT_TRUE(TakeDiagnostics().empty());
+}
+
+TEST_F(RegistryPersistenceTest, ProcessesWritingDifferentNamesIntoOneKeyAtOnceLoseNothing) {
+    constexpr int kRounds = 30;
+    // Only the parent key exists: the writers also race to create the key they share.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Writers"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteRoundsAtOnce({kSharedPath, kSharedPath, kSharedPath}, kRounds));
+
+    Reconnect();
+    EXPECT_EQ(Describe(ReadPropertySetFromRegistry(HKEY_LOCAL_MACHINE, kWriterPaths[kSharedPath], kAllLevels)),
+              Describe(AllRounds({0, 1, 2}, kRounds)));
     EXPECT_TRUE(TakeDiagnostics().empty());
 }
 
@@ -188,27 +227,37 @@
     return version;
 }
 
+// The key that all versions are written into.
+const char16_t* const kVersionsPath = u"Crash\\Versions";
+
 // Writes versions args[0], args[0] + 1, ... of one set over each other, telling the parent each
-// version that is complete, until it is killed.
+// version that is complete, until it is killed. With args[1] it starts once the parent says so and
+// ends after that many versions.
 const testsupport::ChildRole kVersionWriter("version-writer", [](const std::vector<std::string>& args) {
     if (!testsupport::PrivateRegistry::JoinParent())
         return 100;
-    for (std::uint32_t version = static_cast<std::uint32_t>(std::stoul(args.at(0)));; ++version) {
+    const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(args.at(0)));
+    const bool endless = args.size() < 2;
+    const std::uint32_t count = endless ? 0 : static_cast<std::uint32_t>(std::stoul(args.at(1)));
+    if (!endless)
+        testsupport::AwaitParent();
+    for (std::uint32_t version = first; endless || version < first + count; ++version) {
         try {
-            WritePropertySetToRegistry(Version(version), HKEY_LOCAL_MACHINE, u"Crash\\Versions", false,
+            WritePropertySetToRegistry(Version(version), HKEY_LOCAL_MACHINE, kVersionsPath, false,
                                        kAllLevels);
         } catch (CSException::PtrT<CSWin32Exception>) {
             return 2;
         }
         testsupport::TellParent(std::to_string(version));
     }
+    return 0;
 });
 
 TEST_F(RegistryPersistenceTest, AWriterKilledAtAnyPointLeavesTheOldSetOrTheWholeNewOne) {
     if (!RegistryHasTransactions())
         GTEST_SKIP() << "without registry transactions a set is written one value at a time, and readers "
                         "see it in part";
-    const char16_t* path = u"Crash\\Versions";
+    const char16_t* path = kVersionsPath;
     const auto start = std::chrono::steady_clock::now();
     WritePropertySetToRegistry(Version(0), HKEY_LOCAL_MACHINE, path, false, kAllLevels);
     // Kills fall anywhere in the first few writes of each writer.
@@ -261,5 +310,43 @@
     EXPECT_TRUE(TakeDiagnostics().empty());
 }
 
+TEST_F(RegistryPersistenceTest, TwoProcessesOverwritingOneSetLeaveTheWholeLastVersionOfOneOfThem) {
+    if (!RegistryHasTransactions())
+        GTEST_SKIP() << "without registry transactions a set is written one value at a time, and the "
+                        "versions of two writers may mix";
+    constexpr std::uint32_t kVersions = 10;
+    constexpr std::uint32_t kFirstOfOne = 1000;
+    constexpr std::uint32_t kFirstOfOther = 2000;
+    WritePropertySetToRegistry(Version(0), HKEY_LOCAL_MACHINE, kVersionsPath, false, kAllLevels);
+    Reconnect();
+
+    Children writers;
+    for (std::uint32_t first : {kFirstOfOne, kFirstOfOther}) {
+        ASSERT_NO_FATAL_FAILURE(StartChild(writers, "version-writer",
+                                           {std::to_string(first), std::to_string(kVersions)}));
+    }
+    for (auto& writer : writers)
+        writer->CloseInput();
+    // A read follows each report, so that readers look at the key while the writers go on.
+    for (auto& writer : writers) {
+        std::uint32_t reports = 0;
+        for (std::string line; writer->ReadLine(line); ++reports) {
+            const PropertySet now = ReadPropertySetFromRegistry(HKEY_LOCAL_MACHINE, kVersionsPath, kAllLevels);
+            EXPECT_TRUE(WholeVersion(now).has_value()) << "a reader saw a mix after version " << line;
+        }
+        EXPECT_EQ(reports, kVersions);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnds(writers));
+
+    // The last write of all is also the last one of the process that made it.
+    Reconnect();
+    const std::optional<std::uint32_t> found =
+        WholeVersion(ReadPropertySetFromRegistry(HKEY_LOCAL_MACHINE, kVersionsPath, kAllLevels));
+    ASSERT_TRUE(found.has_value()) << "the key holds a mix of versions";
+    EXPECT_TRUE(*found == kFirstOfOne + kVersions - 1 || *found == kFirstOfOther + kVersions - 1)
+        << *found << " is not the last version of either writer";
+    EXPECT_TRUE(TakeDiagnostics().empty());
+}
+
 } // namespace
 } // namespace registry_persistence_test
